When a base URI is refused, the exception always carries the same text, which lists all the requirements together. Someone who configures `http://localhost:8080` with insecure loopback allowed is told the URI must be HTTPS or an allowed loopback HTTP origin, and believes it already is.

The refusal should also say which requirement the URI fails. When several fail, naming one is enough. The present text should stay as the opening of the message, the exception type should stay the same, and the same URIs should be accepted and refused. The message must not repeat any part of the refused URI, which may contain credentials.

`validateBoundedJsonBaseUri` computes one boolean, `acceptable`, in a lambda that runs through several conditions: validity, host, user info, query, fragment, and finally the scheme together with the loopback flag. Whichever condition fails, the result is `false`, and the function throws `std::invalid_argument(kInvalidBaseUri)`. The lambda knows exactly which test failed, but that knowledge is lost when it returns a `bool`. The caller gets a sentence that names every requirement and has to work out which one applies.

The worst case is `http://localhost:8080` with `allowInsecureLoopback` set to true. `isLoopbackHost` compares the lower-cased host with three address literals, and `localhost` is none of them, so the lambda returns `false`. The message then asks for "HTTPS or an explicitly allowed loopback HTTP origin", which is what the person thinks they have supplied. Under the new lines the same opening is followed by "Plain HTTP is accepted only for the loopback addresses 127.0.0.1 and ::1.", which tells them what to write instead.

I replace the boolean with a helper, `baseUriRefusal`, which returns a fixed sentence for the requirement that fails, or `nullptr` when the URI is acceptable. The validator appends that sentence to `kInvalidBaseUri` after a space. The alternative of keeping the lambda and working out the reason afterwards would state the conditions twice, and the two versions could drift apart. With one function, the decision and its explanation come from the same test.

I also considered putting the URI itself, or Qt's own parse error, into the message. I decide against both. A base URI with user info or a query is precisely one that gets refused here, and either part may hold a credential, while Qt's error string can quote its input. Fixed sentences avoid this, and they are still specific enough, because the person configuring the client already has the URI at hand. The exception type stays `std::invalid_argument`, so existing handlers still catch it. A distinct exception type or a code for each reason would go further than a readable configuration error needs.

The set of accepted URIs must not move. HTTPS is still accepted for any host once the structural checks pass, and plain HTTP still needs both a loopback host and the flag. The one new test is for an empty scheme, placed before the host test. It refuses nothing extra, because an empty scheme equals neither `https` nor `http` and therefore fails today as well. It is there for the wording: `127.0.0.1/api` parses as a relative path with neither scheme nor host, and "The URI has no scheme." points at the actual omission better than a complaint about the host.

The plain HTTP condition splits in two, with the host examined before the flag. `http://127.0.0.1:8080` with the flag off now ends with "Plain HTTP to a loopback address has not been allowed.", whereas a host outside loopback gets the sentence about addresses regardless of the flag. Telling that second caller to turn the flag on would be misleading, since the flag would not help. When a URI breaks several requirements, only the first failure is named: `https://127.0.0.1/api?v=2#top` is reported for its query, and the fragment comes up once the query is gone.

The control-plane, motion-alert, pairing and push clients all pass their server address through this validator, so they all gain the longer text without any change of their own. Only code that compares the whole of `what()` with the old sentence would notice a difference. That is probably rare, but it still has to be checked. Keeping the old sentence intact at the front means that a prefix comparison continues to hold.

A test should pin one URI for each sentence and check that `what()` begins with the existing text and ends with the expected reason. It should include `localhost` with the flag on, a loopback address with the flag off, and a base without a scheme. Another case should put a recognisable password in the user info and assert that it does not occur in the message. The accepted forms, HTTPS with the flag on or off and loopback HTTP with it on, should still return the URI unchanged.

@@ -4,7 +4,8 @@
  * BoundedJsonExchange takes over the reply while the coroutine waits for it to settle. The outcome
  * is then mapped to a failure or to strict parsing of the body. The URI helpers are separate
  * steps: boundedJsonUriFor() does not check the base it is given, so validation has to come before
- * it.
+ * it. A refused base is answered with the fixed text of the requirements, followed by the one that
+ * it fails.
  */
 #include "network/transport/bounded_json_http.h"
 
@@ -32,10 +33,36 @@
     "Invalid base URI: must be HTTPS or an explicitly allowed loopback HTTP origin without user info, query, or "
     "fragment.";
 
+// Compares address literals only. Names are not resolved, so "localhost" does not count as loopback.
 bool isLoopbackHost(const QString &host) {
   const QString lower = host.toLower();
   return lower == QStringLiteral("127.0.0.1") || lower == QStringLiteral("::1") ||
          lower == QStringLiteral("0:0:0:0:0:0:0:1");
+}
+
+// The first requirement that the base URI fails, as a sentence for the exception's text, or nullptr
+// when the URI is acceptable. The sentences are fixed and quote nothing from the URI, because its
+// user info or query may hold a credential.
+const char *baseUriRefusal(const QUrl &baseUri, bool allowInsecureLoopback) {
+  if (!baseUri.isValid()) return "The URI is empty or cannot be parsed.";
+  const QString scheme = baseUri.scheme();
+  // Asked before the host: a base written without "https://" has neither, and the scheme is what
+  // its author left out.
+  if (scheme.isEmpty()) return "The URI has no scheme.";
+  if (baseUri.host().isEmpty()) return "The URI has no host.";
+  if (!baseUri.userInfo().isEmpty()) return "The URI has user info.";
+  if (baseUri.hasQuery()) return "The URI has a query.";
+  if (baseUri.hasFragment()) return "The URI has a fragment.";
+  // HTTPS is accepted for any host, whatever the flag says; the flag only opens plain HTTP to
+  // loopback.
+  if (scheme == QStringLiteral("https")) return nullptr;
+  if (scheme != QStringLiteral("http")) return "The scheme is neither https nor http.";
+  // The host comes before the flag, since the flag would not help any other host.
+  if (!isLoopbackHost(baseUri.host())) {
+    return "Plain HTTP is accepted only for the loopback addresses 127.0.0.1 and ::1.";
+  }
+  if (!allowInsecureLoopback) return "Plain HTTP to a loopback address has not been allowed.";
+  return nullptr;
 }
 
 // Exchanges are deleted from the event loop: the coroutine may resume inside their settled() signal.
@@ -57,16 +84,8 @@
 }
 
 QUrl validateBoundedJsonBaseUri(const QUrl &baseUri, bool allowInsecureLoopback) {
-  const bool acceptable = [&] {
-    if (!baseUri.isValid() || baseUri.host().isEmpty()) return false;
-    if (!baseUri.userInfo().isEmpty() || baseUri.hasQuery() || baseUri.hasFragment()) return false;
-    const QString scheme = baseUri.scheme();
-    // HTTPS is accepted for any host, whatever the flag says; the flag only opens plain HTTP to
-    // loopback.
-    if (scheme == QStringLiteral("https")) return true;
-    return allowInsecureLoopback && scheme == QStringLiteral("http") && isLoopbackHost(baseUri.host());
-  }();
-  if (!acceptable) throw std::invalid_argument(kInvalidBaseUri);
+  const char *refusal = baseUriRefusal(baseUri, allowInsecureLoopback);
+  if (refusal) throw std::invalid_argument(std::string(kInvalidBaseUri) + " " + refusal);
   return baseUri;
 }
 
